The suspension arm test only ever builds the two front wheels, positions 0 and 1. The back wheels use locator names of their own on the body, tyre, hub and arm, so a wrong back name could leave a rear arm unmirrored or motionless without this test noticing. Please have the test hold the back axle to the same expectations as the front: the right arm mirrored, and both arms swinging by equal and opposite angles. It should also confirm that each wheel hangs on the body locator of its own corner. The existing front checks must stay.

The arm test builds one body with four locators, `loc_fl`, `loc_fr`, `loc_armFL` and `loc_armFR`, and loops over positions 0 and 1. Each pass gives the wheel a tyre, a hub and an arm, then records whether the arm's x axis is flipped and by what angle it leans. At the end it compares the two sides. Every name in it belongs to the front axle, and no wheel at position 2 or 3 is ever made.

That matters because `Wheel` chooses names by position. Positions below 2 count as front and use `loc_fl` as the connection point on their parts, while the back ones use `loc_bl`, and the hub and arm names switch in the same way to `loc_hubB` and `loc_armBL`. On the body, positions 2 and 3 look for `loc_bl`, `loc_br`, `loc_armBL` and `loc_armBR`. A misspelt back name in that code would leave all the present expectations satisfied, since they only follow the front path.

I want the back axle to go through exactly the same steps and checks, so I turn the test body into a helper, `ExpectMirroredArms`, that takes a small description of an axle: its five locator names, the position of its left wheel and its y on the body. Two short tests call it. The front one keeps its present name and its present geometry, with y at 1.3, so what it checked before it still checks. A second copy of the whole body would also work, but the two could drift apart. Widening the loop to four positions would need the names chosen inside the loop and the comparison done per pair, which hides which axle failed; with two tests, the test name says it.

The body in each run carries only the locators of the axle under test. I prefer this to one body with all eight, because a back wheel that asks for a front name then finds nothing at all, instead of finding a plausible locator and swinging convincingly from the wrong end of the car. The parts keep the left-hand names on both sides, as they do today, since one set of parts serves both wheels of an axle.

The loop variable now counts sides, so I call it `side` and make the wheel with `axle.leftPosition + side`. For the front that gives 0 and 1, the same as now; for the back it gives 2 and 3. The result arrays hold two entries, so they have to be indexed by the side: using the wheel position there would write past their end on the back axle. The comment about the left-hand names speaks of position 1, which would no longer fit, so it speaks of the right wheel instead.

I also add a check the front run lacks today. `GetAttachPoint` returns the translation of the body locator the wheel hangs on, so I compare its x with -0.8 on the left or 0.8 on the right, and its y with the axle's own value. Without it, a wheel that missed its locator might still produce a mirrored pair of arms, and the angle comparison alone would not tell.

Take the back right wheel. Under the present lines it does not occur: the loop stops at position 1, which hangs at x 0.8 and y 1.3. Under the new ones, side 1 of the back axle makes position 3, which should hang on `loc_br` at x 0.8 and y -1.3, with its arm on `loc_armBR` at x 0.4. The arm spans 0.4 m as at the front, so the swing should probably come out at the same size there, well above the 0.05 limit that rules out two motionless arms.

The expectations stay symmetrical on purpose. I pin no exact swing angle, because that would tie the test to one formula for turning wheel travel into rotation, and I do not compare the back angles with the front ones. What the test should pin down is that each axle finds its own locators, mirrors only the right arm and swings its two arms by opposite amounts.

@@ -308,27 +308,41 @@
     return locator;
 }
 
-TEST(WheelArmsTest, RightArmsAreMirroredAndSwingTheOtherWay)
+// One axle of the body: the names its two wheels look for, and where it lies.
+struct AxleCase {
+    const char* leftWheel;    // on the body, and on the tyre and hub of either side
+    const char* rightWheel;   // on the body only
+    const char* leftArm;      // on the body, and on the arm of either side
+    const char* rightArm;     // on the body only
+    const char* hub;
+    int leftPosition;         // the right wheel's position is one higher
+    float y;                  // m along the body
+};
+
+// Hangs both wheels of the axle on a body that has the locators of this axle alone, so a wheel
+// asking for a name of the other axle finds nothing.
+void ExpectMirroredArms(const AxleCase& axle)
 {
     RefPtr<Node> body = RefPtr<Node>::Adopt(new Node);
     // The wheels sit at x 0.8 either side and the arm pivots at 0.4, so each arm spans 0.4 m and
     // the two sides are exact mirror images.
-    body->SetLocators({At("loc_fl", {-0.8f, 1.3f, 0.3f}), At("loc_fr", {0.8f, 1.3f, 0.3f}),
-                       At("loc_armFL", {-0.4f, 1.3f, 0.3f}), At("loc_armFR", {0.4f, 1.3f, 0.3f})});
+    body->SetLocators({At(axle.leftWheel, {-0.8f, axle.y, 0.3f}), At(axle.rightWheel, {0.8f, axle.y, 0.3f}),
+                       At(axle.leftArm, {-0.4f, axle.y, 0.3f}), At(axle.rightArm, {0.4f, axle.y, 0.3f})});
     float angles[2] = {};
     bool mirrored[2] = {};
-    for (int position : {0, 1}) {
-        RefPtr<Wheel> wheel = RefPtr<Wheel>::Adopt(new Wheel(position));
+    for (int side : {0, 1}) {   // left, right
+        RefPtr<Wheel> wheel = RefPtr<Wheel>::Adopt(new Wheel(axle.leftPosition + side));
         RefPtr<TireNode> tyre = RefPtr<TireNode>::Adopt(new TireNode);
-        // The tyre, hub and arm carry the left-hand names for position 1 as well: one set of parts
-        // serves both sides, and the wheel must match them to the right-hand locators of the body.
-        tyre->SetLocators({At("loc_fl", {0.0f, 0.0f, 0.0f})});
+        // The tyre, hub and arm carry the left-hand names for the right wheel as well: one set of
+        // parts serves both sides, and the wheel must match them to the right-hand locators of the
+        // body.
+        tyre->SetLocators({At(axle.leftWheel, {0.0f, 0.0f, 0.0f})});
         wheel->SetTyre(tyre.Get());
         RefPtr<Node> hub = RefPtr<Node>::Adopt(new Node);
-        hub->SetLocators({At("loc_fl", {0.0f, 0.0f, 0.0f}), At("loc_hubF", {0.0f, 0.0f, 0.0f})});
+        hub->SetLocators({At(axle.leftWheel, {0.0f, 0.0f, 0.0f}), At(axle.hub, {0.0f, 0.0f, 0.0f})});
         wheel->SetHub(hub.Get());
         RefPtr<Node> arm = RefPtr<Node>::Adopt(new Node);
-        arm->SetLocators({At("loc_armFL", {0.0f, 0.0f, 0.0f})});
+        arm->SetLocators({At(axle.leftArm, {0.0f, 0.0f, 0.0f})});
         wheel->AddArm(arm.Get());
         wheel->SetSuspension(0.1f, 0.3f);
         // The parts and the suspension are set first, then the wheel is attached, and then Update
@@ -343,8 +357,11 @@
         // A mirrored arm has its x axis pointing towards negative x. Taking the absolute value in
         // the next line removes that flip, so the angles of the two sides can be compared
         // directly.
-        mirrored[position] = xAxis.x < 0.0f;
-        angles[position] = std::atan2(xAxis.z, std::fabs(xAxis.x));
+        mirrored[side] = xAxis.x < 0.0f;
+        angles[side] = std::atan2(xAxis.z, std::fabs(xAxis.x));
+        // The wheel hangs on the body's locator for its own corner.
+        EXPECT_NEAR(wheel->GetAttachPoint().x, side == 0 ? -0.8f : 0.8f, 1e-6f) << side;
+        EXPECT_NEAR(wheel->GetAttachPoint().y, axle.y, 1e-6f) << side;
         // The body is shared by both passes, so the left arm is taken off before the right wheel
         // is attached.
         body->RemoveChild(arm.Get());
@@ -356,6 +373,16 @@
     // limit.
     EXPECT_GT(std::fabs(angles[0]), 0.05f);
     EXPECT_NEAR(angles[0], -angles[1], 1e-5f);
+}
+
+TEST(WheelArmsTest, RightArmsAreMirroredAndSwingTheOtherWay)
+{
+    ExpectMirroredArms({"loc_fl", "loc_fr", "loc_armFL", "loc_armFR", "loc_hubF", 0, 1.3f});
+}
+
+TEST(WheelArmsTest, BackArmsFollowTheirOwnLocatorsInTheSameWay)
+{
+    ExpectMirroredArms({"loc_bl", "loc_br", "loc_armBL", "loc_armBR", "loc_hubB", 2, -1.3f});
 }
 
 // --- Head and tail lights ----------------------------------------------------------------------------
